The conversion tests barely cover a zone whose daylight time shifts the clock by half an hour. T/Half is checked at one moment in July, from GMT to local time, far from any change of its clock. A conversion that moved its changes by a full hour would still pass. Please cover half-hour daylight time around both yearly changes, from GMT to local time and back, including local midnight and the length of the day. Cover a southern zone too, where daylight time runs across the new year. What the program does must stay the same.

The fixture already has a zone with a shift of half an hour: T/Half stands at -03:00 with a delta of +0:30, and its rules are the second Sunday of March at 02:00 and the first Sunday of November at 02:00. In the table from GMT to local time it has one row, midnight GMT on 1 July 2024, which must read 21:30 on 30 June with the abbreviation DST. That moment is months away from either change, so it only shows that the delta is added at all.

The gap matters because the delta does two jobs. It is added to the standard offset while daylight time is in force, and it also places the end of daylight time, since an end rule is read in daylight time. The July row tests the first job only. For a zone with a one-hour shift, code that wrongly assumes an hour for the second job gives right answers, so the one-hour zones cannot expose that mistake either.

Take the end of T/Half in 2024, on 3 November. The rule says 02:00 daylight, and the daylight offset is -02:30, so the change falls at 04:30 GMT. At 04:29 GMT the clock should read 01:59 DST, and at 04:30 GMT it should read 01:30 STD. If some code took the shift as an hour there, it would put the change at 04:00 GMT, and 04:29 GMT would read 01:29 STD. The July row expects 21:30 in either case and passes; a row at 04:29 fails.

The start is simpler, because a start rule is read in standard time: 02:00 plus 3 hours is 05:00 GMT on 10 March. The minute before must read 01:59 STD, and 05:00 itself must read 02:30 DST. I also want a winter row, midnight GMT on 15 January, which must read 21:00 on the 14th, so that the zone is pinned in both seasons as well as on the minutes around its changes.

A northern zone is not enough. T/South has its daylight time across the new year, but with a one-hour delta, so nothing combines a half-hour shift with a start that falls later in the year than the end. I therefore add one zone to the fixture, T/HalfSouth, at +10:30 with a delta of +0:30, starting on the first Sunday of October and ending on the first Sunday of April, both at 02:00. It needs a place as well, because the tests look a zone up through the place of the same name.

I considered changing the delta of T/South instead of adding a zone. That would take away the coverage of a one-hour southern shift, and most of its existing rows and both its day lengths would have to change. A separate zone leaves every present expectation alone and costs only a few lines in the fixture. T/Half itself also keeps its offset, delta and rules.

For T/HalfSouth the sums go as follows. The end on 7 April at 02:00 daylight uses +11:00, so it is 15:00 GMT on 6 April, and the clock goes back to 01:30. The start on 6 October at 02:00 standard uses +10:30, so it is 15:30 GMT on 5 October, and the clock goes on to 02:30. At 13:00 GMT on 31 December 2024 the local time is midnight on 1 January 2025, still in daylight time, which checks a day whose GMT year and local year differ.

The way back from local time to GMT has to deal with times that are skipped or come twice. The T/North rows already set the policy: 01:30 on 3 November, which comes twice, is taken as standard, and so is 01:00, the first time that repeats, while 00:59 is still daylight. With a half-hour shift only the half hour from 01:30 repeats. For T/Half, 01:29 must therefore give 03:59 GMT, and 01:30 must give 04:30 GMT. These two rows fix the width of the repeated stretch, which an assumed hour would get wrong.

In March the skipped stretch for T/Half runs from 02:00 to 02:30. The start itself counts as standard, so 02:00 gives 05:00 GMT, and 02:15 is taken as daylight and gives 04:45 GMT. The first time the clock shows after the change, 02:30, also gives 05:00 GMT. For the southern zone I leave out the exact local start and use 01:59 and 02:30, which both really occur on its clock; its policy at the exact skipped start is not something I need to settle here.

Local midnight and the length of the day belong to the same subject, because both depend on which offset is in force at each end of a day. For T/Half, midnight on 1 July is 02:30 GMT and midnight on 15 January is 03:00 GMT. The day of the start lasts 23 and a half hours and the day of the end 24 and a half. The same two lengths must come out for T/HalfSouth on 6 October and 7 April, while 31 December stays at 24 hours.

The comment above that test says that a day on which the clock changes is an hour shorter or longer. That stops being true of its cases once half-hour zones are in them, so I reword it to speak of the zone's shift. The comment at the head of the tests also mentions only an error of an hour, and I extend it to half an hour for the same reason. Neither change of wording alters a check.

The tables pick single minutes, so I also want one test that walks across each of the four changes in quarter hours, from two hours before to two hours after. At each step the difference between local time and GMT must be the old offset before the change and the new one from the change on. For T/Half in March that is -180 minutes and then -150. This catches a change that happens at the wrong moment and also one that flips back again.

The same walk converts each local time back to GMT and expects the moment it came from, with one exception. At an end, the two quarters just before the change read the same as the two from the change on, so they are taken as standard and come back half an hour late. For T/Half in November, 04:15 GMT reads 01:45, and that gives 04:45 GMT. I state this in the test, because a plain round trip would be a false expectation there.

All the expected values are whole seconds, so exact comparison is as sound here as in the existing rows. The program's own conversions do not change, and their bodies still have to be checked against these sums by running the tests. I derive each number from the rules written in the fixture and the policy the T/North rows state, not from what the conversions return. If a check fails, it therefore probably points to a real fault in how the delta is applied.

@@ -3,8 +3,8 @@
  * the text and ordering of zone offsets. The fixture writes a set of made-up zones, with one place
  * for each, into resource files and opens a gazetteer over them, so that the tests go through the
  * same reading of files as a real start. The tables of cases then sit on the minutes around a
- * change of the clock, where an error of an hour or a wrong boundary shows. The tests of offset
- * text need no gazetteer and stand outside the fixture.
+ * change of the clock, where an error of an hour or of half an hour, or a wrong boundary, shows.
+ * The tests of offset text need no gazetteer and stand outside the fixture.
  */
 #include "PlacesFixture.h"
 
@@ -39,6 +39,10 @@
         f.zones.append(f.zone("T/Fixed", "+5:30"));
         f.zones.append(
             f.zone("T/Half", "-03:00", "+0:30", "REL 2ND SUN MAR 02:00", "REL 1ST SUN NOV 02:00"));
+        // The same half hour with daylight time across the new year. The end at 02:00 daylight is
+        // 01:30 standard, so only the half hour from 01:30 comes twice.
+        f.zones.append(f.zone("T/HalfSouth", "+10:30", "+0:30", "REL 1ST SUN OCT 02:00",
+                              "REL 1ST SUN APR 02:00"));
         // The start at 02:00 standard and the end at 03:00 daylight are both 01:00 GMT, so this
         // zone's daylight period is empty.
         f.zones.append(f.zone("T/Same", "+01:00", "+1:00", "ABS 01 MAR 02:00", "ABS 01 MAR 03:00"));
@@ -55,7 +59,7 @@
         // One string serves as the place's id, city and zone, so a zone's name also finds its
         // place. T/Nowhere gets a place but no zone.
         for (const char* id : {"T/North", "T/South", "T/Fixed", "T/Half", "T/Same", "T/Table",
-                               "T/Broken", "T/Nowhere"})
+                               "T/HalfSouth", "T/Broken", "T/Nowhere"})
             f.corePlaces.append(f.place(id, id, id));
         f.writeResources();
         g = &f.open();
@@ -93,6 +97,20 @@
         {"T/South", at(2024, 7, 1, 0), localAt(2024, 7, 1, 10), "STD"},
         {"T/Fixed", at(2024, 7, 1, 0), localAt(2024, 7, 1, 5, 30), "STD"},
         {"T/Half", at(2024, 7, 1, 0), localAt(2024, 6, 30, 21, 30), "DST"},
+        {"T/Half", at(2024, 1, 15, 0), localAt(2024, 1, 14, 21, 0), "STD"},
+        // The start is 02:00 + 3 h = 05:00 GMT, the end 02:00 + 2 h 30 min = 04:30 GMT.
+        {"T/Half", at(2024, 3, 10, 4, 59), localAt(2024, 3, 10, 1, 59), "STD"},
+        {"T/Half", at(2024, 3, 10, 5, 0), localAt(2024, 3, 10, 2, 30), "DST"},
+        {"T/Half", at(2024, 11, 3, 4, 29), localAt(2024, 11, 3, 1, 59), "DST"},
+        {"T/Half", at(2024, 11, 3, 4, 30), localAt(2024, 11, 3, 1, 30), "STD"},
+        // The end is 02:00 - 11 h = 15:00 GMT, the start 02:00 - 10 h 30 min = 15:30 GMT, both on
+        // the day before.
+        {"T/HalfSouth", at(2024, 4, 6, 14, 59), localAt(2024, 4, 7, 1, 59), "DST"},
+        {"T/HalfSouth", at(2024, 4, 6, 15, 0), localAt(2024, 4, 7, 1, 30), "STD"},
+        {"T/HalfSouth", at(2024, 7, 1, 0), localAt(2024, 7, 1, 10, 30), "STD"},
+        {"T/HalfSouth", at(2024, 10, 5, 15, 29), localAt(2024, 10, 6, 1, 59), "STD"},
+        {"T/HalfSouth", at(2024, 10, 5, 15, 30), localAt(2024, 10, 6, 2, 30), "DST"},
+        {"T/HalfSouth", at(2024, 12, 31, 13, 0), localAt(2025, 1, 1, 0, 0), "DST"},
         {"T/Same", at(2024, 3, 1, 1, 30), localAt(2024, 3, 1, 2, 30), "STD"},
         {"T/Table", at(2024, 4, 20), localAt(2024, 4, 20, 2), "DST"}, // the 2024 row
         {"T/Table", at(2024, 6, 15), localAt(2024, 6, 15, 1), "STD"},
@@ -121,6 +139,17 @@
         {"T/North", localAt(2024, 11, 3, 0, 59), at(2024, 11, 3, 4, 59)},
         {"T/North", localAt(2024, 11, 3, 1, 0), at(2024, 11, 3, 6, 0)},
         {"T/North", localAt(2024, 11, 3, 1, 30), at(2024, 11, 3, 6, 30)},
+        // With a shift of half an hour, only 02:00 to 02:30 is skipped and 01:30 to 02:00 repeated.
+        {"T/Half", localAt(2024, 3, 10, 2, 0), at(2024, 3, 10, 5, 0)},
+        {"T/Half", localAt(2024, 3, 10, 2, 15), at(2024, 3, 10, 4, 45)},
+        {"T/Half", localAt(2024, 3, 10, 2, 30), at(2024, 3, 10, 5, 0)},
+        {"T/Half", localAt(2024, 11, 3, 1, 29), at(2024, 11, 3, 3, 59)},
+        {"T/Half", localAt(2024, 11, 3, 1, 30), at(2024, 11, 3, 4, 30)},
+        {"T/HalfSouth", localAt(2024, 4, 7, 1, 29), at(2024, 4, 6, 14, 29)},
+        {"T/HalfSouth", localAt(2024, 4, 7, 1, 45), at(2024, 4, 6, 15, 15)},
+        {"T/HalfSouth", localAt(2024, 10, 6, 1, 59), at(2024, 10, 5, 15, 29)},
+        {"T/HalfSouth", localAt(2024, 10, 6, 2, 30), at(2024, 10, 5, 15, 30)},
+        {"T/HalfSouth", localAt(2025, 1, 1, 0, 0), at(2024, 12, 31, 13, 0)},
         {"T/Fixed", localAt(2024, 7, 1, 5, 30), at(2024, 7, 1, 0, 0)},
         {"T/Nowhere", localAt(2024, 7, 1, 5, 30), at(2024, 7, 1, 5, 30)},
     };
@@ -130,8 +159,8 @@
 }
 
 // The time of day given is ignored: midnight is that of the same local date, with the offset in
-// force then. A day on which the clock changes is an hour shorter or longer, so adding 24 hours
-// would miss the next midnight.
+// force then. A day on which the clock changes is shorter or longer by its zone's shift, so
+// adding 24 hours would miss the next midnight.
 TEST_F(Conversion, LocalMidnightAndDayLength) {
     const GeoLocation& north = place("T/North");
     EXPECT_EQ(g->gmtForLocalMidnight(localAt(2024, 7, 1, 15), north), at(2024, 7, 1, 4));
@@ -141,6 +170,48 @@
     EXPECT_EQ(g->secondsInDate(localAt(2024, 7, 1), north), 24 * 3600);
     EXPECT_EQ(g->secondsInDate(localAt(2024, 10, 6), place("T/South")), 23 * 3600);
     EXPECT_EQ(g->secondsInDate(localAt(2024, 4, 7), place("T/South")), 25 * 3600);
+
+    const GeoLocation& half = place("T/Half");
+    EXPECT_EQ(g->gmtForLocalMidnight(localAt(2024, 7, 1, 15), half), at(2024, 7, 1, 2, 30));
+    EXPECT_EQ(g->gmtForLocalMidnight(localAt(2024, 1, 15, 23, 59), half), at(2024, 1, 15, 3));
+    EXPECT_EQ(g->secondsInDate(localAt(2024, 3, 10), half), 24 * 3600 - 1800);
+    EXPECT_EQ(g->secondsInDate(localAt(2024, 11, 3), half), 24 * 3600 + 1800);
+    const GeoLocation& halfSouth = place("T/HalfSouth");
+    EXPECT_EQ(g->gmtForLocalMidnight(localAt(2025, 1, 1, 15), halfSouth), at(2024, 12, 31, 13));
+    EXPECT_EQ(g->secondsInDate(localAt(2024, 10, 6), halfSouth), 24 * 3600 - 1800);
+    EXPECT_EQ(g->secondsInDate(localAt(2024, 4, 7), halfSouth), 24 * 3600 + 1800);
+    EXPECT_EQ(g->secondsInDate(localAt(2024, 12, 31), halfSouth), 24 * 3600);
+}
+
+// Walks in quarter hours from two hours before each change of a half-hour zone to two hours after
+// it. The offset must step once, at the change itself, and each local time must lead back to its
+// GMT. The two quarters before an end read the same as the two from the end on, so they are taken
+// as standard and come back half an hour late.
+TEST_F(Conversion, HalfHourShiftThereAndBack) {
+    struct Change {
+        const char* zone;
+        Instant gmt;
+        int minutesBefore; // the offsets from GMT on the two sides of the change
+        int minutesAfter;
+    } const changes[] = {
+        {"T/Half", at(2024, 3, 10, 5, 0), -180, -150},
+        {"T/Half", at(2024, 11, 3, 4, 30), -150, -180},
+        {"T/HalfSouth", at(2024, 4, 6, 15, 0), 660, 630},
+        {"T/HalfSouth", at(2024, 10, 5, 15, 30), 630, 660},
+    };
+    for (const Change& c : changes) {
+        const bool isEnd = c.minutesAfter < c.minutesBefore;
+        for (int quarter = -8; quarter <= 8; ++quarter) {
+            const Instant gmt = c.gmt.plusSeconds(quarter * 900);
+            const LocalDate wall = local(c.zone, gmt);
+            const int minutes = quarter < 0 ? c.minutesBefore : c.minutesAfter;
+            EXPECT_EQ(wall.seconds - gmt.seconds, minutes * 60) << c.zone << " " << gmt;
+            const bool comesAgain = isEnd && (quarter == -2 || quarter == -1);
+            EXPECT_EQ(g->gmtForLocalTime(wall, place(c.zone)),
+                      comesAgain ? gmt.plusSeconds(1800) : gmt)
+                << c.zone << " " << gmt;
+        }
+    }
 }
 
 TEST_F(Conversion, RuleTextsChosenFromTheTable) {
